The rule that an alias's catalog load is requested only once is written out separately in the completion refresh and in the F2 description. Keep that rule in one place so the two cannot drift apart, with requests and messages staying exactly as they are.

Both refresh and describe look up the alias's snapshot and, when there is none, do the same three things: check that m_ensured does not contain the alias, insert it, and call ensureLoaded on m_catalogs. The two blocks differ only in where they test the snapshot: refresh has !snapshot in its condition, while describe is already inside if (!snapshot). Nothing is wrong with the result today, but the rule only works because both blocks read and write the same set in the same order. A change to one block that misses the other would let a keystroke and F2 request the same alias separately.

I put the rule in a small function in the unnamed namespace, ensureLoadedOnce, which takes the catalogs, the set and the alias. A private member function would read slightly better, but it needs a declaration in the class, and I want to leave the header alone for something this small. I also considered having the function fetch the snapshot and return it. However, the two callers react differently to a null snapshot: refresh carries on, and describe emits a message and returns. So I leave the lookup and the snapshot test with them.

The order inside the function matters. The alias goes into the set before ensureLoaded is called, as it does now, so if that call leads straight back into refresh, the alias is not requested a second time. Null catalogs must still be harmless. In describe the message about the unread catalog is still emitted in that case, because the emit stays outside the function.

Take DB2T301 with no snapshot and an empty m_ensured. Under the present lines refresh inserts DB2T301 and calls ensureLoaded once, and a following F2 finds it in the set and only emits the message. The new lines give the same sequence. A test with a fake Catalogs should pin down exactly one ensureLoaded call for that alias after ask() and then describe(), and also in the reverse order.

@@ -43,6 +43,16 @@
     // the letters of the word being typed.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
         || c == QLatin1Char('#') || c == QLatin1Char('@');
+}
+
+// Asks for the names of an alias unless ensured says that was done already. The alias is noted
+// before the request, so that a snapshotChanged raised during it does not ask again.
+void ensureLoadedOnce(Catalogs *catalogs, QSet<QString> &ensured, const QString &alias)
+{
+    if (!catalogs || ensured.contains(alias))
+        return;
+    ensured.insert(alias);
+    catalogs->ensureLoaded(alias);
 }
 
 } // namespace
@@ -292,10 +302,8 @@
     }
     SnapshotPtr snapshot = m_catalogs ? m_catalogs->snapshot(alias) : nullptr;
     // Each alias is loaded at most once for these catalogs; snapshotChanged picks the result up.
-    if (m_catalogs && !snapshot && !m_ensured.contains(alias)) {
-        m_ensured.insert(alias);
-        m_catalogs->ensureLoaded(alias);
-    }
+    if (!snapshot)
+        ensureLoadedOnce(m_catalogs, m_ensured, alias);
     // Schema names are offered only for an unqualified object name.
     const bool wantsSchemas = context.want == Want::Objects && context.qualifier.isEmpty();
     const Completion result = complete(context, snapshot.get(), dialect,
@@ -445,10 +453,7 @@
     // Without a snapshot the panel never reopens on its own, since m_described stays as it was; F2
     // must be pressed again.
     if (!snapshot) {
-        if (m_catalogs && !m_ensured.contains(alias)) {
-            m_ensured.insert(alias);
-            m_catalogs->ensureLoaded(alias);
-        }
+        ensureLoadedOnce(m_catalogs, m_ensured, alias);
         emit message(QStringLiteral("The catalog of %1 is not read yet.").arg(alias));
         return;
     }
